The window tests put rows into the tables before they build each frame, but the checks on the lists stop at their geometry, column titles, widths and counts. A window that shows a description under the wrong title, or fills a sort group with the wrong rental objects, still passes. The tests should also hold the equipment, template and rental object lists, and the lists of the two sort groups, to the entries they show. The order inside a sort group matters and must be checked. Existing checks stay as they are.

The comment at the top says that each test puts its rows into the tables first, so that the frame meets them when it is built. The checks near the lists make little use of that. For the equipment list they compare the titles Ausstattung and Beschreibung and a column width of 150, and for the template list its geometry and five titles. For the sort groups, ASSERT_EQ only requires that groupLists() has two members. In these places no text of an entry is compared.

This leaves a real gap, because the texts are what the user reads. Suppose the equipment frame wrote the description into column 0 and the name into column 1. headers() would still return Ausstattung and Beschreibung, columnWidth(0) would still be 150, and both checks would pass. The picture would show the mistake, but keepPicture() only saves a file for a person to look at and compares nothing.

I want one small reader beside headers() that turns the rows of a QTreeWidget into a QStringList, with the chosen columns joined by a bar. actionNames() already joins object name and text that way, so the expected values read alike. A single EXPECT_EQ then covers the number of rows and the texts in those columns. Separate checks on topLevelItem(0)->text(0) and its neighbours would be longer, and they would dereference a null pointer if a row were missing, where a list comparison simply fails.

The reader sorts its result. I know that the templates are listed in name order, but I know of no such promise for the equipment catalogue or the rental objects, and a layout test should not invent one. For equipment entries Sauna with finnisch and Balkon with Südseite, the result is "Balkon|Südseite" followed by "Sauna|finnisch", whichever row comes first. With the two columns exchanged it would be "Südseite|Balkon" and "finnisch|Sauna", and the comparison fails where the present lines pass.

The columns are a parameter because not every column is equally safe to pin down. The equipment list has two text columns and the template list five, and both can be compared in full. For the rental objects I compare only columns 0 and 4, the name and the id. How that window formats the size and the owner still has to be checked, so I leave those two out rather than guess. The tick of an equipment entry also stays out, since I would have to assume how the list stores it.

The sort groups need different treatment, because the order inside a group is what the user arranges in this window. Sorting the names would hide exactly the fault that matters. So I read each QListWidget from its first row to its last, join the names in that order, and sort only the resulting group texts. For a group that holds object 3 before object 1 the text is "Dünenhaus|Alpenblick". If the window reversed that group, the text would become "Alpenblick|Dünenhaus" and the check would fail, whereas the size would still be 2. The order of the tabs themselves remains unchecked, and the comment in the test says so.

The ASSERT_EQ on the number of groups stays in front of the new comparison, since currentList() is still used afterwards. After the groups I compare the names and ids of the rental object list, which confirms that an object placed in a group also remains in the list of all objects. Alpenblick, for example, belongs to a group and must still appear there as "Alpenblick|1".

The comment at the top lists what the windows are held to, so it has to mention the rows as well. Nothing in the program changes, and the new code needs only classes that the tests already use. The expected texts repeat the values the tests insert, so anyone who changes an inserted row will have to change its expectation too. I consider that acceptable, because both stand in the same test.

@@ -1,7 +1,8 @@
 /*
  * Builds the equipment, template and sort group windows over a test database and holds them to
- * fixed sizes, positions, captions, column titles and menu entries. Each test first puts its rows
- * into the tables and then constructs the frame, so that the frame meets them when it is built.
+ * fixed sizes, positions, captions, column titles, menu entries and the rows their lists show. Each
+ * test first puts its rows into the tables and then constructs the frame, so that the frame meets
+ * them when it is built.
  * Controls are looked up by object name through control(), while the add dialogs are built
  * separately, without a frame, and filled by hand. Each window ends in a picture passed to
  * keepPicture().
@@ -37,6 +38,21 @@
     for (int column = 0; column < list.columnCount(); ++column)
         texts << list.headerItem()->text(column);
     return texts;
+}
+
+// Reads every row of the list, the texts of the given columns joined with a bar. The result is
+// sorted, so that a comparison covers which rows there are and not the order they stand in.
+QStringList rowTexts(const QTreeWidget &list, const QList<int> &columns)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << list.topLevelItem(row)->text(column);
+        rows << texts.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Joins object name and text with a bar, in menu order. An action without text leaves nothing
@@ -65,6 +81,8 @@
     EXPECT_EQ(list->geometry(), QRect(8, 24, 441, 305));
     EXPECT_EQ(headers(*list), (QStringList{"Ausstattung", "Beschreibung"}));
     EXPECT_EQ(list->columnWidth(0), 150);
+    // Balkon is not active, but the catalogue lists it all the same.
+    EXPECT_EQ(rowTexts(*list, {0, 1}), (QStringList{"Balkon|Südseite", "Sauna|finnisch"}));
     EXPECT_EQ(control<QProgressBar>(frame, "Progress")->geometry(), QRect(8, 336, 441, 11));
     EXPECT_EQ(control<QPushButton>(frame, "Button1")->geometry(), QRect(56, 352, 89, 25));
     EXPECT_EQ(control<QPushButton>(frame, "Button2")->text(), "Bearbeiten");
@@ -102,6 +120,8 @@
     QTreeWidget *list = control<QTreeWidget>(frame, "DokumenteListe");
     EXPECT_EQ(list->geometry(), QRect(12, 8, 633, 233));
     EXPECT_EQ(headers(*list), (QStringList{"Dokument", "Typ", "Datei", "Kopien", "Id"}));
+    EXPECT_EQ(rowTexts(*list, {0, 1, 2, 3, 4}),
+              (QStringList{"Bestätigung|Buchungsbestätigung|/vorlagen/bestaetigung.sxw|2|1"}));
     EXPECT_EQ(control<QPushButton>(frame, "Button4")->geometry(), QRect(497, 248, 97, 25));
     EXPECT_EQ(control<QPushButton>(frame, "Button4")->text(), "Löschen in...");
     EXPECT_EQ(actionNames(*frame.PopupMenu()),
@@ -171,6 +191,20 @@
     // An assertion, because the next line uses the current list and makes no sense without the
     // groups.
     ASSERT_EQ(frame.groupLists().size(), 2);
+    // The order inside a group is the user's own, so the names are joined as they stand: object 3
+    // before object 1. Only the groups are sorted; the order of the tabs is not checked here.
+    QStringList groupTexts;
+    for (const QListWidget *group : frame.groupLists()) {
+        QStringList names;
+        for (int row = 0; row < group->count(); ++row)
+            names << group->item(row)->text();
+        groupTexts << names.join(u'|');
+    }
+    groupTexts.sort();
+    EXPECT_EQ(groupTexts, (QStringList{"Bergblick", "Dünenhaus|Alpenblick"}));
+    // An object that belongs to a group stays in the list of all objects.
+    EXPECT_EQ(rowTexts(*list, {0, 4}),
+              (QStringList{"Alpenblick|1", "Bergblick|2", "Dünenhaus|3", "Eckhaus|4", "Fischerhaus|5"}));
     frame.currentList()->setCurrentRow(0);
     keepPicture(pictureOf(frame), "Fr_vermietobjektesortieren");
 }
